The redraw plan tests barely cover sprites that are switched off. The one hidden sprite in them lies far from the others and stays off, so a plan that let a hidden sprite disturb its neighbours, or that missed a sprite being switched on, would still pass.

Please add coverage for two situations. A hidden sprite that moves or changes its cell over standing sprites must cause no redraw. A sprite switched on where it was hidden must be drawn, together with the standing sprites its appearance reaches and no others, and the next unchanged frame must redraw nothing.

The plan's contract has two halves: redraw what has changed, and leave everything else standing. Each Placement carries an active flag, and that flag matters to both halves. At always builds a placement with active set to true, so the first test has to make a local variable called off and clear its flag by hand. That is the only hidden sprite in the tests, and it exercises very little of what the flag means.

The weakness is in the geometry and in the sequence of frames. The hidden sprite stands at (500, 500) with a size of 10 by 10, while the other three lie at y 0 with x at 0, 100 and 200. Nothing overlaps it, so a plan that wrongly spread a redraw from hidden rectangles would give the same answers. The flag also stays false until the test ends, after Forget, so the step from hidden to active is never checked. That step is interesting because position, size and cell can all stay equal, and only active tells the plan that there is something to draw.

The header of cRedrawPlan settles what to expect. Inactive sprites are never redrawn, new sprites are redrawn, and a standing sprite joins when its rectangle overlaps the old or new rectangle of a sprite being redrawn. A hidden sprite is not being redrawn, so it must not pull in anything. A sprite that is switched on has not been drawn yet, so it counts as new even at an unchanged place.

Several cases now need hidden placements, so I want a small helper, Hidden, which takes a placement and returns it with active cleared. An extra parameter on At would also work, but it would follow the defaulted cell, so a caller would have to spell out the cell just to reach a bare boolean. Wrapping the call as Hidden(At(...)) reads better, and it lets the first test drop its local variable without changing the placement it uses.

The first test is the natural home for the simplest appearance. After the frame that follows Forget, the fourth sprite is switched on at (500, 500). The expected result is false for the first three sprites and true for the fourth, and a repeated frame then gives false for all four. The repeat matters because it shows that Commit records the appearance, so the sprite does not count as new forever.

For the hidden mover I use two strings at (0, 0) and (40, 0), each 30 by 10, and a hidden 7 by 7 flake between them in drawing order. The first frame gives true, false, true. The flake then moves to (5, 2), inside the first string, and later to x 45 with cell 2, inside the second. Both frames must give false for all three sprites. The sprite at (500, 500) could not reveal a mistake here, because it has no neighbour to disturb.

For the appearance among neighbours, the flake is hidden at (5, 6) and covers x from 5 up to 12 and y from 6 up to 13, right and bottom edges excluded. The string at (0, 0) overlaps it. The string at (25, 5) does not touch the flake but overlaps the first string, so it has to follow through the chain. The string at (0, 13) only meets the flake's bottom edge and overlaps neither of the other strings, so it must stay. Switching the flake on therefore gives true, true, true, false, while a frame just before and a frame just after give false throughout. This checks the direct overlap, the chain and the shared edge in one step, with a neighbour on either side of the flake in drawing order.

I keep the flake hidden at exactly the place where it appears, so the expectation does not depend on whether the plan remembers a place where nothing was drawn. I also leave out a sprite that is switched off after being drawn. The header words its overlap rule in terms of sprites being redrawn, and a sprite that vanishes is not one of them, so what its old neighbours should do has to be checked against the implementation first.

@@ -13,6 +13,12 @@
 
 Placement At(Long x, Long y, Long width, Long height, Long cell = 1) {
     return Placement{true, x, y, width, height, cell};
+}
+
+// The same placement, for a sprite that is switched off.
+Placement Hidden(Placement placement) {
+    placement.active = false;
+    return placement;
 }
 
 std::vector<bool> Redrawn(const cRedrawPlan& plan) {
@@ -32,10 +38,8 @@
 
 TEST(RedrawPlan, DrawsEveryActiveSpriteFirstAndThenOnlyWhatChanged) {
     cRedrawPlan plan(4);
-    Placement off = At(500, 500, 10, 10);
-    off.active = false;
     std::vector<Placement> frame = {At(0, 0, 10, 10), At(100, 0, 10, 10, 5), At(200, 0, 10, 10),
-                                    off};
+                                    Hidden(At(500, 500, 10, 10))};
     EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{false, false, false, false}));
 
@@ -47,6 +51,10 @@
     // After a frame that broke off, everything is drawn again.
     plan.Forget();
     EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{true, true, true, false}));
+
+    frame[3].active = true;  // switched on, clear of the others
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(RedrawPlan, RedrawsAStandingSpriteThatAMovingOneTouchesNowOrTouchedBefore) {
@@ -85,6 +93,32 @@
     EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{false, true, true, true, false}));
 }
 
+TEST(RedrawPlan, AHiddenSpriteLeavesTheStandingOnesAloneWhereverItGoes) {
+    cRedrawPlan plan(3);
+    std::vector<Placement> frame = {At(0, 0, 30, 10), Hidden(At(100, 100, 7, 7)),
+                                    At(40, 0, 30, 10)};
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{true, false, true}));
+    frame[1].x = 5;  // inside the first string
+    frame[1].y = 2;
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{false, false, false}));
+    frame[1].x = 45;  // inside the second one, with another cell
+    frame[1].cell = 2;
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{false, false, false}));
+}
+
+TEST(RedrawPlan, AnAppearingSpriteDrawsTheStandingOnesItReachesIntoTheRedraw) {
+    cRedrawPlan plan(4);
+    // A hidden flake over the first string, which overlaps the second; the last string's top
+    // edge meets the flake's bottom edge: no pixel in common.
+    std::vector<Placement> frame = {At(0, 0, 30, 10), Hidden(At(5, 6, 7, 7)), At(25, 5, 30, 10),
+                                    At(0, 13, 20, 10)};
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{false, false, false, false}));
+    frame[1].active = true;  // same place and cell, but not drawn so far
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Frame(plan, frame), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(RedrawPlan, SpritesOfNoSizeOrFarOffTheScreenNeverOverflowOrTouch) {
     cRedrawPlan plan(3);
     std::vector<Placement> frame = {At(2147483640, 2147483640, 100, 100), At(10, 10, 0, 0),
